The window tests say little about the values that reach the settings store and come back from it. The test that compares exits covers the menu and the close box, and it would pass even if both saved the wrong port. Please pin these cases:

- the chosen port and device are saved by each way out
- a stored device survives an exit where none was chosen
- a device picked in the dialog is saved
- the next start takes up the saved values
- stored contact details are shown
- a simulated run keeps its own changes apart from the user's settings

Existing checks must stay as strong as they are, and the program itself must not change.

The weak point is the test that compares the menu exit with the close box. It gives both sessions `SelectedDeviceIndex` 9, sets `deviceChosen`, leaves by the two routes, and then checks that the two `settings.values` maps are equal and that the menu route made two writes. It never states which values those writes carry, so a mistake common to both routes goes unnoticed.

The port shows this best. `Session::chosenCommPort` is documented as what shut-down saves, and it starts at 0. The present test leaves it alone, so an exit that always wrote " 0" would satisfy both checks. If I choose port 3 and device 9 and expect " 3" and " 9" by name, that same mistake gives " 0" against " 3" and the test fails.

The comparison also leaves out the `Cmd_AppExit` tool button. I want the three ways out in one small table that each exit test walks through, with the route's name in a `SCOPED_TRACE` so that a failure says which one broke. A separate test per route would repeat the same body three times, and the bodies could drift apart.

I keep the equality with the close box in the rewritten test. The named port and device values alone would be weaker, because the whole map also holds anything else the window stores at exit. The close-box fixture therefore remains the reference, and each route is compared with it as well as with the expected strings. The count of two writes now applies to all three routes.

The opposite case matters to the user just as much. The comment on `deviceChosen` says that only a choice made in this run lets the shared device index be written. I store " 13", put index 5 in the session without setting `deviceChosen`, choose port 3 and leave. The right result is one further write, the port " 3", with the device still " 13". An exit that ignored the flag would store " 5" and make two writes.

`CountingSettings` counts each write to the `SysInfo` section, and that includes the one the test makes to prepare the stored device. For that reason I take the count after preparing the store and check the difference. An absolute number would mix the preparation with the behaviour under test.

The selection dialog test stops once the device is set up, at index 0 and capacity 2048. That shows the session is right but leaves open whether the choice is remembered. Closing the window at the end of that test and expecting `DeviceID` to be " 0" joins the real dialog to the real exit, where the other tests set the flag by hand. Index 0 is a useful value here, because code that took zero for "nothing chosen" would be caught.

Saving is only useful if the next start reads the values back. I let one window exit with port 3 and device 13, copy its stored values into the store beneath an `EmulatedWindow`, and call `StartUpBeforeShow`. The session should then hold port 3 and index 13, and `lblPrintPortNo` should read "Com3". The two halves check each other's format, leading space included, which two tests with separate literals would not do.

I use the emulated window for the second half because `EmulatedPort` opens any path that is not listed as missing or busy. A start on port 3 therefore needs no further preparation and should raise no message box. The scripted port would probably work as well, but I would have to check how it answers an open first. I stop after `StartUpBeforeShow`, since the saved port and index are taken up there and the on-line test adds nothing to this question.

The contact box reads from the same store. `ReadContactDetails` takes the e-mail and the telephone from the `Contact` section under the program's title and falls back to built-in values. The test just above checks the telephone line only by its prefix, so it would pass if stored details were ignored. The new case stores a plain marker text for each detail and looks for it in its own line. I use `contains` together with the prefix, so the test does not depend on anything that might follow the value.

For a simulated run, the existing check is that the user's store is still empty after the window closes. An empty store cannot show that existing values survive. I begin with port " 4" and device " 13" stored, choose port 2 and device 5 during the run, and close. The run's own settings should read " 2" and " 5", and the stored map should equal the copy taken at the start.

At the level of `SimulatedSettings`, the write test starts from a stored device, so it does not cover a write over a default. I add the case where nothing is stored: writing " 2" and " 5" must replace the defaults " 1" and " 0" for this wrapper, leave the store empty, and let a second wrapper on the same store read the defaults again. A further case takes a key that has no default: it reads as absent until it is stored, then as stored, and a write to it stays in the run.

Two small helpers keep this readable. `Saved` reads a key under `kTitle` and the start-up section, using the key constants from the start-up header, and `ChoosePortAndDevice` sets the three session fields together. The helper's parameters are `std::uint8_t`, which matches `chosenCommPort` and widens safely if the device index has a larger type.

The file's opening comment should also say that the settings are followed in both directions, because that is now a visible part of what these tests do. Everything I expect rests on the documented behaviour of the session, the start-up functions and the overlay store, so no program code has to change. What I deliberately leave out is an exit requested while a command is running, because that depends on how the command unwinds and is a separate question from which values are stored.

@@ -5,7 +5,8 @@
  * name, so a test can act on the window while a command is still running; that is how busy
  * refusals and the per-pass verify label are seen. Later tests put the built-in emulator on an
  * EmulatedPort with fake timing instead, and check that SimulatedSettings supplies port and device
- * defaults while keeping writes away from the stored values.
+ * defaults while keeping writes away from the stored values. The settings are followed both ways:
+ * what each way out of the window saves, and what a later start or the contact box reads back.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -36,6 +37,30 @@
 QString Label(FrmMain& window, const char* name) {
   return window.findChild<QLabel*>(name)->text();
 }
+
+// A value the programs share, as `settings` answers for it.
+std::optional<std::string> Saved(const platform::SettingsStore& settings, const char* key) {
+  return settings.Get(kTitle, app::kSettingsSection, key);
+}
+
+// Leaves the session as the port options and the selection dialog do once the user chose both.
+void ChoosePortAndDevice(app::Session& session, std::uint8_t port, std::uint8_t device) {
+  session.chosenCommPort = port;
+  session.device.SelectedDeviceIndex = device;
+  session.deviceChosen = true;
+}
+
+// One way out of the window.
+struct ExitRoute {
+  const char* name;
+  void (*leave)(FrmMain& window);
+};
+
+constexpr ExitRoute kExitRoutes[] = {
+    {"tool button", [](FrmMain& window) { Tool(window, "Cmd_AppExit")->click(); }},
+    {"menu", [](FrmMain& window) { window.findChild<QAction*>("MNU_File_Exit")->trigger(); }},
+    {"close box", [](FrmMain& window) { window.close(); }},
+};
 
 // A window whose current device is the one the scripted protocol reports.
 struct CommandFixture : WindowFixture {
@@ -151,19 +176,40 @@
   EXPECT_TRUE(fixture.protocol->calls.empty()) << "a closed window starts nothing";
 }
 
-// Both routes start from the same chosen device, so any difference in stored values can only come
-// from the exit route.
-TEST(WindowCommands, TheMenuExitSavesTheSameAsTheCloseBox) {
-  WindowFixture byMenu;
+// Every route starts from the same chosen port and device, so any difference in stored values can
+// only come from the exit route. The values are named too: equal maps could be equally wrong.
+TEST(WindowCommands, EveryWayOutSavesTheChosenPortAndDevice) {
   WindowFixture byCloseBox;
-  for (WindowFixture* fixture : {&byMenu, &byCloseBox}) {
-    fixture->session.device.SelectedDeviceIndex = 9;
-    fixture->session.deviceChosen = true;
+  ChoosePortAndDevice(byCloseBox.session, 3, 9);
+  byCloseBox.window.close();
+  for (const ExitRoute& route : kExitRoutes) {
+    SCOPED_TRACE(route.name);
+    WindowFixture fixture;
+    ChoosePortAndDevice(fixture.session, 3, 9);
+    route.leave(fixture.window);
+    EXPECT_TRUE(fixture.window.ShutDownDone());
+    EXPECT_EQ(fixture.settings.values, byCloseBox.settings.values);
+    EXPECT_EQ(fixture.settings.writes, 2);
+    EXPECT_EQ(Saved(fixture.settings, app::kComPortKey), " 3");
+    EXPECT_EQ(Saved(fixture.settings, app::kDeviceIdKey), " 9");
   }
-  byMenu.window.findChild<QAction*>("MNU_File_Exit")->trigger();
-  byCloseBox.window.close();
-  EXPECT_EQ(byMenu.settings.values, byCloseBox.settings.values);
-  EXPECT_EQ(byMenu.settings.writes, 2);
+}
+
+// The session's index differs from the stored one, but the user did not choose it, so only the
+// port is written.
+TEST(WindowCommands, ExitKeepsTheStoredDeviceWhenNoneWasChosen) {
+  for (const ExitRoute& route : kExitRoutes) {
+    SCOPED_TRACE(route.name);
+    WindowFixture fixture;
+    fixture.settings.Set(kTitle, app::kSettingsSection, app::kDeviceIdKey, " 13");
+    const int writesBefore = fixture.settings.writes;
+    fixture.session.chosenCommPort = 3;
+    fixture.session.device.SelectedDeviceIndex = 5;
+    route.leave(fixture.window);
+    EXPECT_EQ(fixture.settings.writes - writesBefore, 1);
+    EXPECT_EQ(Saved(fixture.settings, app::kComPortKey), " 3");
+    EXPECT_EQ(Saved(fixture.settings, app::kDeviceIdKey), " 13");
+  }
 }
 
 // After close, the yes/no box is answered Yes without being shown and AskText yields no value; the
@@ -211,6 +257,21 @@
   EXPECT_TRUE(lines[2].startsWith("联系电话："));
 }
 
+// Details stored under the program's title take the place of the built-in ones, each in its line.
+TEST(WindowCommands, ContactUsShowsTheStoredDetails) {
+  WindowFixture fixture;
+  fixture.settings.Set(kTitle, app::kContactSection, app::kContactEMailKey, "stored mail");
+  fixture.settings.Set(kTitle, app::kContactSection, app::kContactTelephoneKey, "stored phone");
+  BoxAnswer seen;
+  AnswerNextBox("确定", seen);
+  fixture.window.findChild<QAction*>("MNU_Help_Service")->trigger();
+  ASSERT_TRUE(seen.shown);
+  const QStringList lines = seen.text.split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("联系方式e_Mail: ") && lines[1].contains("stored mail"));
+  EXPECT_TRUE(lines[2].startsWith("联系电话：") && lines[2].contains("stored phone"));
+}
+
 // Pressing OK without touching the dialog sets index 0, although 13 was selected before. Set-up
 // then fills in the device name and a capacity of 2048.
 TEST(WindowCommands, SelectDeviceThroughTheToolButtonSetsTheDeviceUp) {
@@ -224,6 +285,10 @@
   EXPECT_EQ(fixture.session.device.SelectedDeviceIndex, 0);
   EXPECT_EQ(Label(fixture.window, "lblDeviceName"), "AT89C2051");
   EXPECT_EQ(fixture.session.device.DeviceCapacity, 2048);
+
+  // OK in the dialog is the user's choice, so the exit stores it, index 0 included.
+  fixture.window.close();
+  EXPECT_EQ(Saved(fixture.settings, app::kDeviceIdKey), " 0");
 }
 
 // The window on the built-in programmer, in virtual time.
@@ -272,6 +337,34 @@
   EXPECT_TRUE(run.stored.values.empty()) << "a simulated run leaves the user's settings alone";
 }
 
+// The values pass from one window's exit to another's start as text, so both must agree on it.
+TEST(WindowOnEmulator, AStartTakesUpWhatTheLastExitSaved) {
+  WindowFixture last;
+  ChoosePortAndDevice(last.session, 3, 13);
+  last.window.close();
+
+  EmulatedWindow next;
+  next.stored.values = last.settings.values;
+  app::StartUpBeforeShow(next.session);
+  EXPECT_EQ(next.session.chosenCommPort, 3);
+  EXPECT_EQ(next.session.device.SelectedDeviceIndex, 13);
+  EXPECT_EQ(Label(next.window, "lblPrintPortNo"), "Com3");
+}
+
+// The user's store holds values here, so an exit that reached it would change them.
+TEST(WindowOnEmulator, ASimulatedExitSavesForTheRunAlone) {
+  EmulatedWindow run;
+  run.stored.Set(kTitle, app::kSettingsSection, app::kComPortKey, " 4");
+  run.stored.Set(kTitle, app::kSettingsSection, app::kDeviceIdKey, " 13");
+  const auto storedBefore = run.stored.values;
+  app::StartUpBeforeShow(run.session);
+  ChoosePortAndDevice(run.session, 2, 5);
+  run.window.close();
+  EXPECT_EQ(Saved(run.settings, app::kComPortKey), " 2");
+  EXPECT_EQ(Saved(run.settings, app::kDeviceIdKey), " 5");
+  EXPECT_EQ(run.stored.values, storedBefore);
+}
+
 // The port reads " 1" when nothing is stored and also when " 0" is stored. A stored " 4" reads
 // through unchanged, and a different application key gives no value at all.
 TEST(SimulatedSettings, ReadPortOneUntilAPortIsStored) {
@@ -299,6 +392,37 @@
       << "a stored device is what the real program would start with";
 }
 
+// Written values win over the defaults in this run; a second run on the same store starts with
+// the defaults again.
+TEST(SimulatedSettings, WritesReplaceTheDefaultsForOneRun) {
+  platform::fakes::MemorySettings stored;
+  SimulatedSettings settings(stored, app::ProgrammerEdition());
+  settings.Set(kTitle, app::kSettingsSection, app::kComPortKey, " 2");
+  settings.Set(kTitle, app::kSettingsSection, app::kDeviceIdKey, " 5");
+  EXPECT_EQ(Saved(settings, app::kComPortKey), " 2");
+  EXPECT_EQ(Saved(settings, app::kDeviceIdKey), " 5");
+  EXPECT_TRUE(stored.values.empty());
+
+  SimulatedSettings nextRun(stored, app::ProgrammerEdition());
+  EXPECT_EQ(Saved(nextRun, app::kComPortKey), " 1");
+  EXPECT_EQ(Saved(nextRun, app::kDeviceIdKey), " 0");
+}
+
+// A setting without a default is absent until stored, and a write to it stays in the run as well.
+TEST(SimulatedSettings, OtherSettingsReadAsStored) {
+  platform::fakes::MemorySettings stored;
+  SimulatedSettings settings(stored, app::ProgrammerEdition());
+  const auto telephone = [](const platform::SettingsStore& from) {
+    return from.Get(kTitle, app::kContactSection, app::kContactTelephoneKey);
+  };
+  EXPECT_EQ(telephone(settings), std::nullopt);
+  stored.Set(kTitle, app::kContactSection, app::kContactTelephoneKey, "stored phone");
+  EXPECT_EQ(telephone(settings), "stored phone");
+  settings.Set(kTitle, app::kContactSection, app::kContactTelephoneKey, "run phone");
+  EXPECT_EQ(telephone(settings), "run phone");
+  EXPECT_EQ(telephone(stored), "stored phone");
+}
+
 // Set changes what the wrapper returns (" 5") while the stored value stays " 13".
 TEST(SimulatedSettings, WritesStayInTheRun) {
   platform::fakes::MemorySettings stored;
